LookupsFromSeveralThreads can pass even though icon lookups return different rasters from one round to the next, provided that the threads see the change at the same slots. The test should fail whenever a thread gets a different raster in a later round, since stable pointers are what it checks.

In the first round each thread records the rasters it gets in seen[t], and later rounds compare against those pointers. On a mismatch the thread overwrites the slot with the pointer value 1 and relies on the comparison after the join to notice. That comparison only checks seen[0] against the other threads' vectors, so it detects a marker only when the threads disagree about it. If the threads all mark the same slots, their vectors are equal again.

Suppose GetIcon returned a fresh raster on every call for "ArrowDown" in state 0, which is slot 0. Each of the four threads would record its own pointer in the first round, find another in the second and store 1. After the join slot 0 holds 1 in every vector, so EXPECT_EQ(seen[0], seen[t]) passes. A check that only asks whether the slot is null would probably accept 1 as well. The failure is therefore hidden exactly when it is most widespread. With the mismatches kept separately, changed[t] contains slot 0 for every thread, and each thread's check fails.

I could keep the marker and search for it after the join, or make it differ per thread, but both still mix a fake pointer into the recorded results. A separate list of slot numbers leaves seen holding only what the first round returned, so the comparison between threads keeps one clear meaning. It also gives a failure message that names the slots concerned. A plain counter per thread would detect the problem too, but it would not show which name and state changed.

The new lists follow the same rule as seen: the outer vector is sized before the threads start, and each thread appends only to its own inner vector, so no lock is needed. They are read only after the join. A change seen by a single thread, which the marker exposes today, must still fail, and it does because thread 0 and the others are checked individually. A missing picture that returns null in every round compares equal and adds nothing to the list.

@@ -624,9 +624,11 @@
 	const char* const names[] = {"ArrowDown", "Checkmark", "Radio", "Crystal",
 		"PopList", "QuestionMark", "StopSmall", "Play"};
 	const int kThreads = 4;
-	// Sized before the threads start. Each thread then writes to its own inner vector, so the
-	// recording needs no lock.
+	// Sized before the threads start. Each thread then writes to its own inner vectors, so the
+	// recording needs no lock. `changed` lists the slots at which a later round got another raster
+	// than the first round did.
 	std::vector<std::vector<QVRaster*> > seen(kThreads);
+	std::vector<std::vector<size_t> > changed(kThreads);
 	std::vector<std::thread> threads;
 	for (int t = 0; t < kThreads; t++) {
 		// t is captured by value because the loop goes on changing it. The rest is captured by
@@ -641,12 +643,12 @@
 						QVRaster* raster = QVIconManager::GetIcon(name,
 							qv_icon_state(state));
 						// The first round records the pointers and later rounds compare with them.
-						// A mismatch is marked by storing the pointer value 1, which is neither
-						// null nor a real raster, so the comparisons after the join can notice it.
+						// A mismatch is noted apart from the pointers, so that it shows even when
+						// every thread meets it at the same slot.
 						if (round == 0)
 							seen[t].push_back(raster);
 						else if (seen[t][k] != raster)
-							seen[t][k] = reinterpret_cast<QVRaster*>(1);
+							changed[t].push_back(k);
 					}
 				}
 			}
@@ -655,6 +657,10 @@
 	// The results may be read only after the join, when no thread is writing to them any more.
 	for (std::thread& thread : threads)
 		thread.join();
+	// Within each thread the later rounds answered the rasters of the first. The comparison between
+	// the threads below looks at the first round only.
+	for (int t = 0; t < kThreads; t++)
+		EXPECT_EQ(std::vector<size_t>(), changed[t]) << "thread " << t;
 	// Every thread got the same rasters, each name was loaded once.
 	for (int t = 1; t < kThreads; t++)
 		EXPECT_EQ(seen[0], seen[t]);
